The asx, mpd and smil samples and the SVG drawing for the watermark test are hard to read, because every attribute quote in them is escaped. They should read as the markup they are, with the same bytes reaching the programs under test.

The asx, mpd and smil entries of `scripts` and the drawing in `whatIsAddedToFilms` hold markup in ordinary string literals, so each attribute value sits between two `\"`. The mpd entry alone has fourteen such escapes over three source lines. These samples exist to show exactly where a file names something else, and the backslashes hide that spot: `src=\"@\"` takes more effort to check than `src="@"`.

Raw string literals fit here. The mark template in `whatIsAddedToFilms` already uses one for its JSON, so this brings in no new style. Switching the attributes to single quotes would also remove the escapes, but it would change what the parsers receive, and a readability change should not do that. None of these samples contains `)"`, so the plain delimiter is enough.

Line ends need care, because `\n` inside a raw literal is two characters, not a newline. The asx and smil texts therefore keep their final newline in an ordinary literal next to the raw one, and the compiler joins the two. The last piece of the mpd text has no quotes to escape, so it stays as it is. The space after `type="static"` must stay inside its raw piece, or that attribute would run into `mediaPresentationDuration`. I leave the srt entry alone: it has one quoted attribute among several newline escapes, and splitting it into pieces would make it no clearer.

The values do not change. The smil literal is `<smil><body><video src="@"/></body></smil>` plus a newline in both forms. With `/tmp/p.png` put in place of `@`, `image` gives `<image width="9" height="9" xlink:href="/tmp/p.png"/>` before and after. Since the bytes are equal, the existing checks cover the result and no new case is needed.

@@ -34,17 +34,17 @@
                    "#EXTINF:1,\nfilm.ts\n#EXT-X-ENDLIST\n"},
     {"all.m3u8"_s, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=90000\n@\n"},
     {"pls"_s, "[playlist]\nNumberOfEntries=1\nFile1=@\n"},
-    {"asx"_s, "<asx version=\"3.0\"><entry><ref href=\"@\"/></entry></asx>\n"},
+    {"asx"_s, R"(<asx version="3.0"><entry><ref href="@"/></entry></asx>)" "\n"},
     {"asf"_s, "[Reference]\r\nRef1=@\r\n"},
     {"sdp"_s, "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=@\nc=IN IP4 127.0.0.1\nt=0 0\n"
               "m=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:@\n"},
     {"edl"_s, "# mpv EDL v0\n@,0,1\n"},
     {"ffconcat"_s, "ffconcat version 1.0\nfile '@'\n"},
-    {"mpd"_s, "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-              "mediaPresentationDuration=\"PT1S\"><Period><AdaptationSet mimeType=\"video/mp4\">"
-              "<Representation id=\"1\" bandwidth=\"9\"><BaseURL>@</BaseURL><SegmentBase/>"
+    {"mpd"_s, R"(<?xml version="1.0"?><MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" )"
+              R"(mediaPresentationDuration="PT1S"><Period><AdaptationSet mimeType="video/mp4">)"
+              R"(<Representation id="1" bandwidth="9"><BaseURL>@</BaseURL><SegmentBase/>)"
               "</Representation></AdaptationSet></Period></MPD>\n"},
-    {"smil"_s, "<smil><body><video src=\"@\"/></body></smil>\n"},
+    {"smil"_s, R"(<smil><body><video src="@"/></body></smil>)" "\n"},
     {"srt"_s, "1\n00:00:00,000 --> 00:00:01,000\n<img src=\"@\">\n"},
     {"ass"_s, "[Script Info]\nScriptType: v4.00+\n[Aegisub Project Garbage]\nVideo File: @\n"
               "[Events]\nDialogue: 0,0:00:00.00,0:00:01.00,,,0,0,0,,@\n"},
@@ -139,14 +139,14 @@
     void whatIsAddedToFilms()
     {
         // The second is one that never answers.
-        const QByteArray image = "<image width=\"9\" height=\"9\" xlink:href=\"@\"/>";
+        const QByteArray image = R"(<image width="9" height="9" xlink:href="@"/>)";
         // One image is the canary picture and the other is the pipe from makeNoFiles.
         const QString drawing = path("mark.svg"_s);
         writeTestFile(drawing,
-                      "<svg width=\"90\" height=\"90\">" +
+                      R"(<svg width="90" height="90">)" +
                           QByteArray(image).replace('@', path("below/canary.png"_s).toUtf8()) +
                           QByteArray(image).replace('@', makeNoFiles().first().toUtf8()) +
-                          "<rect width=\"90\" height=\"90\"/></svg>");
+                          R"(<rect width="90" height="90"/></svg>)");
         const QString mark = R"({"image":"%1","rect":[0,0,90,90]})"_s;
         const QString song = R"({"file":"%1"})"_s;
         QStringList words{"convert"_s, "--preset"_s, "1003005"_s, "--out"_s, path("out"_s), m_film};
